`soundex` decomposes the whole text before it reads the first letter, although a code is whole after four characters and ASCII needs no decomposition. `nameSound` also makes a copy of the name to take out apostrophes, which the coding passes over anyway, and the upper-casing of ASCII letters is done separately by each of the two entry points. Please make the coding read a text as it stands, decompose only the non-ASCII stretches it reaches, and stop once the code is whole. Stored and searched sounds depend on these codes, so every code must stay exactly as it is today.

A soundex code is one letter and three digits, so the coder usually has what it needs well before the end of a name. `Coder::add` already says so by returning false once `m_size` reaches 4. `soundex` makes little use of that: it calls `normalized` on the complete text first, and only then starts a loop that can stop early. The early stop saves the tail of the loop, but not the decomposition of that tail.

Two smaller redundancies sit next to it. `nameSound` copies the name into `plain` and removes the apostrophes, yet `add` returns true without doing anything for a character outside A to Z, and an apostrophe is such a character. Upper-casing is also split: `soundex` relies on `QChar::toUpper`, while `soundexOfAscii` folds `a` to `z` by hand before it calls `add`. These are two versions of one rule that must agree, because the same name can be coded through either function.

The hard constraint is that no code may change. `nameSound` fills `PatSound` in several stores, and the patient search codes what the user typed with `soundex`. If a name gave a different code tomorrow, rows saved earlier would no longer match a search. That rules out improvements to the algorithm itself, such as giving a plain letter to characters that have no decomposition. This is purely a change in how the text is read.

The key fact is that canonical decomposition can be done piecewise at ASCII characters. An ASCII character is its own decomposition, and it has combining class zero, so the reordering of marks never carries one across it. If I split a text at its ASCII characters, decompose each non-ASCII run alone and read the pieces in order, the coder gets the same sequence as from the whole decomposed text. Both halves of a surrogate pair lie far above 127, so a pair always stays within one run.

So `soundex` becomes a walk over the original text that goes on while characters remain and the coder is not whole. An ASCII character goes straight to `add`; a run of characters from 128 upwards goes to a small helper, `addDecomposed`, which does what the present loop does, but for that run only. The walk needs to know when to stop without threading a flag through the helper, so `Coder` gets an `isWhole` query, and `add` returns its negation at the end. The ASCII fold moves into `add`, where both entry points share it, and the class comment has to say that letters of either case are accepted.

I considered something simpler: read the ASCII head directly and then normalise everything from the first accented character on. It would be correct too, but for an Irish name that begins with an accented letter it would still decompose practically all of the text. Decomposing character by character with `QChar::decomposition` is worse, because that gives only one step and includes compatibility mappings, so some codes could change. The price of working by runs is a small temporary string for each run, which can mean several of them for a long text in a non-Latin script. For names I expect that to be a fair trade.

Take "Ó Súilleabháin", which has 14 characters. At present all of it is decomposed, giving 17 characters because three accents become separate marks, and the loop then yields O241. In the new walk "Ó" is a run of one character that gives O and a mark, the space is passed over, S gives 2, "ú" is a second run whose U resets the previous digit, the first l gives 4, the second repeats it, and b gives 1. The code is whole at b, again O241, and the last four letters are never read, including the "á" that is decomposed today.

For "O'Brien", `nameSound` now builds "OBrien" and codes it as O165. Reading the name as it stands, `add` takes O, passes over the apostrophe without touching `m_last`, and then gets 1, 6 and 5 from B, r and n, so the result is O165 as well. Removing the apostrophe beforehand has no influence even in mixed text: it is an ASCII character, so at most it splits a run in two, and marks are passed over wherever they stand.

One detail must not get lost: `addDecomposed` has to keep `toUpper`, because the fold in `add` covers only ASCII. A few characters outside ASCII have an ASCII upper case. The long s, U+017F, has no canonical decomposition but becomes S, so "ſmith" gives S530 today and must still do so. The dotless i becomes I in the same way. An empty text or one without letters still ends with `finish` returning 0, hence an empty string, and a short name such as "Lee" is still padded to L000.

A test should pin the codes down, not the amount of work. Useful inputs are a precomposed name and its already decomposed twin, a letter followed by a combining mark, the long s, a name with an apostrophe both through `nameSound` and through `soundex`, and lower-case ASCII through `soundexOfAscii`. It is also worth comparing long texts whose accents come only after the fourth code character. The database tests already compare the SQL function with `soundex`, so they should keep both routes in step.

@@ -18,13 +18,15 @@
     }
 }
 
-// The code built one upper-cased character at a time; characters other than
-// A to Z are passed over.
+// The code built one character at a time; characters other than the ASCII
+// letters, in either case, are passed over.
 class Coder {
 public:
     // False once the code is whole.
     bool add(char16_t u)
     {
+        if (u >= 'a' && u <= 'z')
+            u = char16_t(u - 'a' + 'A');
         if (u < 'A' || u > 'Z')
             return true;
         const char d = soundexDigit(u);
@@ -38,7 +40,12 @@
         if (d != '0' && d != m_last)
             m_code[m_size++] = d;
         m_last = d;
-        return m_size < 4;
+        return !isWhole();
+    }
+    // True when further characters cannot change the code.
+    bool isWhole() const
+    {
+        return m_size == 4;
     }
     // The code's length: 0 for a text without letters, else 4.
     int finish(char* code)
@@ -58,40 +65,57 @@
     char m_last = 0;
 };
 
+// Adds a run of characters outside ASCII. Accented letters count as their plain
+// letter (Ó Súilleabháin sounds as O Suilleabhain): decomposed, the accents are
+// marks that are passed over.
+void addDecomposed(Coder& coder, const QString& run)
+{
+    const QString decomposed = run.normalized(QString::NormalizationForm_D);
+    // A few letters outside ASCII have an ASCII upper case (the long s, the
+    // dotless i), which the coder's own folding does not cover.
+    for (QChar c : decomposed)
+        if (!coder.add(c.toUpper().unicode()))
+            break;
+}
+
 } // namespace
 
 QString soundex(const QString& text)
 {
     Coder coder;
-    // Accented letters count as their plain letter (Ó Súilleabháin sounds as
-    // O Suilleabhain): decomposed, the accents are marks that are passed over.
-    const QString decomposed = text.normalized(QString::NormalizationForm_D);
-    for (QChar c : decomposed)
-        if (!coder.add(c.toUpper().unicode()))
-            break;
+    // An ASCII character is its own decomposition, and no mark moves across one
+    // when a text is decomposed. So the runs between them, decomposed one by
+    // one, read the same as the whole text decomposed, and those after the code
+    // is whole are left alone.
+    qsizetype i = 0;
+    while (i < text.size() && !coder.isWhole()) {
+        const qsizetype start = i;
+        while (i < text.size() && text.at(i).unicode() >= 128)
+            ++i;
+        if (i > start)
+            addDecomposed(coder, text.mid(start, i - start));
+        else
+            coder.add(text.at(i++).unicode());
+    }
     char code[4];
     return QString::fromLatin1(code, coder.finish(code));
 }
 
 int soundexOfAscii(const char* text, qsizetype size, char* code)
 {
-    // ASCII text is its own decomposition, and its upper case is ASCII.
+    // ASCII text is its own decomposition: the coder takes it as it stands.
     Coder coder;
-    for (qsizetype i = 0; i < size; ++i) {
-        char16_t c = char16_t(static_cast<unsigned char>(text[i]));
-        if (c >= 'a' && c <= 'z')
-            c = char16_t(c - 'a' + 'A');
-        if (!coder.add(c))
+    for (qsizetype i = 0; i < size; ++i)
+        if (!coder.add(char16_t(static_cast<unsigned char>(text[i]))))
             break;
-    }
     return coder.finish(code);
 }
 
 QString nameSound(const QString& name)
 {
-    QString plain = name;
-    plain.remove(QLatin1Char('\''));
-    return soundex(plain);
+    // Apostrophes need no taking out here: the coder passes over them, as over
+    // every character that is not a letter.
+    return soundex(name);
 }
 
 } // namespace db
